When the host node id cannot be saved, the run says nothing about it. When no usable id is stored, the operator sees only the request to set one, whether the node file is absent, unreadable or holds something else. Say on standard error what is wrong with the node file in these cases, including why a command failed. Standard output and exit statuses stay as they are.

`save_host_node_id` returns a `NodeSave`, which says whether the file holds the id when it is read back and carries the fault of the shell that wrote it, if there was one. The present code drops that result and returns `requested`. An operator who passes 1 on a read-only file system therefore gets no word here that the id is lost, and a later run without the option finds an old id or none. This probably matters most for the daemon: it applies the node id on each pass, but `run_daemon` takes no id, so it presumably reads the file.

The reading side loses information in the same way. `read_host_node_file` distinguishes a missing file from an invalid one, and it attaches a `CommandFault` when `cat` could not be run to its end. The code only tests for `NodeFileState::valid`, so every other outcome gives the same request to set the id. If `cat` hangs past its deadline on a file that holds a good id, that request sends the operator after the wrong problem.

I want one small helper that writes the path, the problem and, when there is a fault, the command and its reason. Both sides carry the same optional fault, so they can share it. A fault with `error` 0 means that the command was killed at the deadline, and any other value is an errno, so `timed_out()` has to be checked before `strerror` is used; otherwise a timeout would read as "Success". I considered `report_failure` for the failed save, but it also counts towards the exit status and would turn a run that succeeds today into status 1. Going on with an unsaved id is deliberate here, so a plain line on standard error fits better. The existing request stays on standard output with its text unchanged, for anyone who matches on it.

Take a node file whose first line is "2". Today the output is just "Please set current host node id. (0 or 1)."; afterwards standard error also says that `/usr/local/kz/etc/kz_node` is not a regular file whose first line is 0 or 1. That wording is broad on purpose, because the invalid state also covers a directory or a FIFO in the file's place. With no file at all, the extra line says that it does not exist. In both cases the function still returns `std::nullopt`.

A fault has to be checked apart from the missing state, since a faulted reading counts as invalid and would otherwise be blamed on the file's content. Tests should pin down the missing, wrong-content and timed-out readings, each with the unchanged request on standard output. A further test should make the save fail and check that the line appears while the requested id is still returned. A save that succeeds, or a valid file, must add nothing to standard error.

@@ -20,9 +20,26 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Says on standard error what is wrong with the node file and, when a command that handled it
+// could not be run to its end, which command that was and why.
+void tell_node_file_problem(const char* problem, const std::optional<CommandFault>& fault)
+{
+    if (!fault) {
+        std::fprintf(stderr, "%s: %s\n", host_node_path, problem);
+        return;
+    }
+    std::string reason = "did not end in time";
+    if (!fault->timed_out())
+        reason = std::string("could not be started: ") + std::strerror(fault->error);
+    std::fprintf(stderr, "%s: %s (command \"%s\" %s)\n", host_node_path, problem,
+                 fault->command.c_str(), reason.c_str());
+}
 
 // The id given with --set-node (0 or 1) is stored; otherwise the node file's.
 // A node id that could not be stored is still used for this run.
@@ -36,11 +53,21 @@
                         host_node_path);
             return std::nullopt;
         }
-        save_host_node_id(requested);
+        const NodeSave save = save_host_node_id(requested);
+        // Told, but not counted as a failure: the run goes on with the requested id. A later run
+        // that reads the file may find another id or none.
+        if (!save.saved)
+            tell_node_file_problem("the node id is not saved", save.fault);
         return requested;
     }
     const NodeFileReading node_file = read_host_node_file(NodeTextSource::shell);
     if (node_file.state != NodeFileState::valid) {
+        const char* problem = "is not a regular file whose first line is 0 or 1";
+        if (node_file.fault)
+            problem = "could not be read";
+        else if (node_file.state == NodeFileState::missing)
+            problem = "does not exist";
+        tell_node_file_problem(problem, node_file.fault);
         std::puts("Please set current host node id. (0 or 1).");
         return std::nullopt;
     }
